A host may send a block longer than the prepared maximum, and the sheet reverb then renders it in pieces. Its working buffers are nevertheless sized for the whole block, so a long block can outgrow the scratch reserve and allocate on the audio thread. Some settings are also read again for each piece and others once, so a change during the block reaches only some of them.

Scratch use should be bounded by the longest piece. The settings that the render path reads should hold for the whole block, with later changes waiting for the next one. The sound and analyser samples should otherwise stay the same.

The render loop already accepts a block longer than it was prepared for. It takes at most maxBlockSize samples at a time, and the comment there says that the delays and the bank can take pieces of that size. The memory around the loop does not follow the same rule: the arrays in inputs and outputs are each allocated with numSamples floats, although every pass of the loop writes them from index 0 and uses only chunk samples.

The input analyser has the same problem in another form. When a ring is attached, the code takes one more array of numSamples floats, sums the inputs over the whole block into it, scales the sum and pushes it in one call before the loop starts. So the memory for a stereo element with an analyser is five arrays of the full block length.

This matters because of how ScratchArena works. Taking memory from it only moves a cursor until the reserve is used up; after that it takes a new block, which is a heap allocation. The reserve has to be made in advance, when only the prepared block size is known. A longer block is therefore exactly the case that can run past it, and that allocation would happen on the audio thread.

An example shows the scale. Let numSamples be 8192 and maxBlockSize 512, with two inputs, two outputs, a ring on the input and modulation off. Today each array has 8192 floats, or 32768 bytes, so the five arrays take 163840 bytes. Yet the loop runs sixteen passes of 512 samples and never touches more than the first 512 entries of inputs and outputs. With arrays as long as the longest piece, each takes 2048 bytes and the five take 10240 bytes, and that figure does not grow if the host sends an even longer block.

The second weakness is about settings. The gain, the mix and preDelay are loaded once, before the loop. The drive, stereoWidth, enableLowcut and the test of modulation are loaded inside it, once per piece. These fields are atomics that a setter on another thread may store into at any moment, and the comment on RelaxedAtomic says that parameter fields are read once per block or per build. In a block of one piece the difference hardly shows, but in a long block it does.

Take the same block of sixteen pieces and suppose that the width goes from 1 to 0 and the mix changes too, both after the eighth piece. Today the last eight pieces use the mono factors, about 1.414 for the mid and 0 for the side, while the mix keeps its old value until the next block. If I load the width before the loop, all sixteen pieces use 1 and 1, and the new width and the new mix both begin with the next block.

The two points belong together because of modulation. While it is on, a piece is also limited to modulationChunk, which is 1024. If I want to size the buffers by the longest piece, I have to know before the loop whether that limit applies. Were modulation read again inside the loop, it could be switched off halfway, the limit would rise back to maxBlockSize, and a later piece could be longer than the buffers. One reading, kept in isModulated, makes longestChunk a true bound for every pass.

With longestChunk computed first, the loop becomes simpler: chunk is the smaller of the samples left and longestChunk, and it no longer has to be reduced inside the modulation branch. The lengths come out as before. With numSamples 4096, maxBlockSize 2048 and modulation on, the present code reduces 2048 to 1024 in each of the first three passes and takes the last 1024 samples in a fourth. The new code computes 1024 once and also runs four passes. Starting from a modulationCounter of 0, updateModulation is called at the start of the second, third and fourth pass with 1024 in both cases.

I considered keeping the full-length buffers and asking for a larger reserve instead. That does not solve the problem, because no reserve made in advance covers a block length that nobody announced. Splitting the long block outside this function would also work, but the function already splits it, and it would run the table control at the head of each part instead of once per block. Sizing the buffers by the piece is the smaller and more direct remedy.

The input analyser has to move into the loop, since its buffer now holds one piece only. The order matters there: the dry signal is scaled in place later in the same pass, so the mean must be taken before that. I put it ahead of the delay writes. At that point the samples from offset onward are still as the host delivered them, because earlier passes have scaled only the samples before offset. The mean itself is computed in the same order as now, a copy of the first channel, then the additions, then one multiplication, so each sample keeps its exact value.

The ring then receives several shorter pushes instead of one long one. The output ring is already fed this way, one push per piece, so this is an established use of the class. The samples and their order are the same. How push treats a single run longer than the ring still has to be checked, but shorter runs should be the easier case for it, and the oldest samples are lost on overflow in any event.

The channel selection for a narrow bus stays as it is. With two inputs and a mono bus, both entries of the new sources array point to channel 0, just as the lambda returns channel 0 for both today. I prefer the array because the averaging step and delay.write can then share it. The width computation becomes two small functions, one for the factors, called once per block, and one for the samples. The factors are also computed for a mono element, which costs one square root and changes nothing there.

For blocks that fit into maxBlockSize with modulation off, nothing changes: longestChunk equals numSamples, there is one pass, and the arrays have the same length as now. The one effect that a caller could notice is the timing of a setting stored while a block is running, which no longer reaches the later pieces of that block.

A test should render the same input twice through equally prepared elements with fixed settings, once as one block of several times maxBlockSize and once with an arena reserved for one piece only. The outputs should be identical, and getNumBlocks should not grow in the second case. The test should cover modulation on and off, and a stereo element on a mono bus. With an input ring large enough for the whole block, it should also check that the popped samples are the mean of the untouched inputs, which would catch a mean taken after the dry scaling.

@@ -4,7 +4,8 @@
  * and then added as wet signal onto the dry signal scaled by the mix. The work runs in chunks no
  * longer than maxBlockSize, and no longer than modulationChunk while modulation is on, so pole
  * updates land at most that many samples apart. Scratch buffers come from the context's allocator,
- * and the analyser rings are taken only when their lock is free.
+ * and hold one chunk at most, however long the block is. The settings that this path reads are taken
+ * once per block, and the analyser rings only when their lock is free.
  */
 #include "modal/lamina/lamina_state.h"
 
@@ -18,6 +19,51 @@
 {
 /** Longest run between two modulation updates, about 23 ms at 44.1 kHz. */
 constexpr uint32_t modulationChunk = 1024;
+
+/** Factors of the mid/side width: at width 1 both are 1 and the channels pass unchanged; at width 0 the
+    side is 0 and both channels become (L + R) / sqrt 2, mono at equal power. */
+struct WidthGains
+{
+    float mid;
+    float side;
+};
+
+WidthGains widthGains(float width)
+{
+    const float mid = std::sqrt(2.0f / (width + 1.0f));
+    return {mid, width * mid};
+}
+
+/** In place on the first count samples of both channels. */
+void applyWidth(float* left, float* right, uint32_t count, WidthGains gains)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const float m = (left[i] + right[i]) * gains.mid;
+        const float d = (left[i] - right[i]) * gains.side;
+        left[i] = (d + m) * 0.5f;
+        right[i] = (m - d) * 0.5f;
+    }
+}
+
+/** Writes the mean of the sources' samples offset to offset + count - 1 to the start of target. */
+void averageChannels(float* target, const float* const* sources, uint32_t numSources, uint32_t offset,
+                     uint32_t count)
+{
+    std::copy(sources[0] + offset, sources[0] + offset + count, target);
+    for (uint32_t c = 1; c < numSources; ++c)
+    {
+        const float* in = sources[c] + offset;
+        for (uint32_t i = 0; i < count; ++i)
+            target[i] += in[i];
+    }
+    if (numSources > 1)
+    {
+        const float scale = 1.0f / static_cast<float>(numSources);
+        for (uint32_t i = 0; i < count; ++i)
+            target[i] *= scale;
+    }
+}
 } // namespace
 
 void Lamina::State::render(ProcessContext& context, uint32_t numSamples, float* const* channels)
@@ -49,15 +95,27 @@
     // Milliseconds to samples, computed in float: 10 ms at 48 kHz gives 480.
     const double delaySamples =
         static_cast<double>(static_cast<float>(sampleRate) * (preDelay.load() * 0.001f));
+    const float driveAmount = drive.load();
+    const bool lowCutEnabled = enableLowcut.load();
+    const WidthGains width = widthGains(stereoWidth.load());
+    const bool isModulated = modulation.load() > 0.0f;
+
+    // A block longer than prepared for runs in pieces that the delays and the bank can take. The scratch
+    // buffers hold one piece, so this bound must not change before the block ends.
+    uint32_t longestChunk = std::min(numSamples, maxBlockSize);
+    if (isModulated)
+        longestChunk = std::min(longestChunk, modulationChunk);
 
     float* inputs[2] = {};
     float* outputs[2] = {};
     for (uint32_t c = 0; c < numInputs; ++c)
-        inputs[c] = context.scratch.allocateArray<float>(numSamples);
+        inputs[c] = context.scratch.allocateArray<float>(longestChunk);
     for (uint32_t c = 0; c < numOutputs; ++c)
-        outputs[c] = context.scratch.allocateArray<float>(numSamples);
+        outputs[c] = context.scratch.allocateArray<float>(longestChunk);
     // A bus narrower than the element's inputs feeds its last channel to the rest.
-    auto inputChannel = [&](uint32_t c) { return channels[std::min(c, numBusChannels - 1)]; };
+    const float* sources[2] = {};
+    for (uint32_t c = 0; c < numInputs; ++c)
+        sources[c] = channels[std::min(c, numBusChannels - 1)];
 
     std::shared_ptr<AnalyserRing> inputRing;
     std::shared_ptr<AnalyserRing> outputRing;
@@ -70,31 +128,14 @@
         analyserLock.exit();
     }
 
+    float* inputMean = nullptr;
     if (inputRing != nullptr)
-    {
-        // The input analyser is fed the mean of all inputs.
-        auto* sum = context.scratch.allocateArray<float>(numSamples);
-        std::copy(inputChannel(0), inputChannel(0) + numSamples, sum);
-        for (uint32_t c = 1; c < numInputs; ++c)
-        {
-            const float* in = inputChannel(c);
-            for (uint32_t i = 0; i < numSamples; ++i)
-                sum[i] += in[i];
-        }
-        if (numInputs > 1)
-        {
-            const float scale = 1.0f / static_cast<float>(numInputs);
-            for (uint32_t i = 0; i < numSamples; ++i)
-                sum[i] *= scale;
-        }
-        inputRing->push(sum, numSamples);
-    }
+        inputMean = context.scratch.allocateArray<float>(longestChunk);
 
     for (uint32_t offset = 0; offset < numSamples;)
     {
-        // A block longer than prepared for runs in pieces that the delays and the bank can take.
-        uint32_t chunk = std::min(numSamples - offset, maxBlockSize);
-        if (modulation.load() > 0.0f)
+        const uint32_t chunk = std::min(numSamples - offset, longestChunk);
+        if (isModulated)
         {
             // The counter holds the samples since the last update, and the update is given that
             // count. With maxBlockSize 2048, the block runs as 1024-sample chunks and the update
@@ -104,14 +145,21 @@
                 updateModulation(modulationCounter);
                 modulationCounter = 0;
             }
-            chunk = std::min(chunk, modulationChunk);
             modulationCounter += chunk;
         }
 
+        // The input analyser is fed the mean of all inputs, taken before this chunk's dry signal is
+        // scaled in place.
+        if (inputRing != nullptr)
+        {
+            averageChannels(inputMean, sources, numInputs, offset, chunk);
+            inputRing->push(inputMean, chunk);
+        }
+
         for (uint32_t c = 0; c < numInputs; ++c)
         {
             auto& delay = *delays[c];
-            delay.write(inputChannel(c) + offset, chunk);
+            delay.write(sources[c] + offset, chunk);
             // The same start and end delay keeps the delay constant across the chunk. Reading
             // before advance means a delay of 0 returns the samples just written.
             delay.read(inputs[c], delaySamples, delaySamples, chunk);
@@ -120,13 +168,13 @@
 
         for (uint32_t c = 0; c < numInputs; ++c)
             preEmphasis[c].process(inputs[c], chunk);
-        driveShaper.process(inputs, numInputs, chunk, drive);
+        driveShaper.process(inputs, numInputs, chunk, driveAmount);
         for (uint32_t c = 0; c < numInputs; ++c)
             deEmphasis[c].process(inputs[c], chunk);
 
         bank->process(outputs, inputs, chunk);
 
-        if (enableLowcut)
+        if (lowCutEnabled)
             for (uint32_t c = 0; c < numOutputs; ++c)
                 lowCut[c].process(outputs[c], chunk);
 
@@ -138,23 +186,8 @@
                 dry[i] *= dryGain;
         }
 
-        // Mid/side width: at w = 1, a = b = 1 and both channels pass unchanged; at w = 0, b = 0
-        // and both become (L + R) / sqrt 2, mono at equal power.
         if (numOutputs == 2)
-        {
-            const float w = stereoWidth;
-            const float a = std::sqrt(2.0f / (w + 1.0f));
-            const float b = w * a;
-            float* left = outputs[0];
-            float* right = outputs[1];
-            for (uint32_t i = 0; i < chunk; ++i)
-            {
-                const float m = (left[i] + right[i]) * a;
-                const float d = (left[i] - right[i]) * b;
-                left[i] = (d + m) * 0.5f;
-                right[i] = (m - d) * 0.5f;
-            }
-        }
+            applyWidth(outputs[0], outputs[1], chunk, width);
 
         // The wet left channel before the wet gain; the right one is never shown.
         if (outputRing != nullptr)
